Building the code table of a text sort order does far more work than it needs. Every unit of a run gets its own heap copies of the listed code, and units of an unrising run store identical bytes again and again. Malformed lines are also handled unevenly: a trailing space or a non-numeric count surfaces as a bare standard exception that does not name the line, and a count such as "1x" is accepted as 1. Make the build cheap, and have such lines rejected with the usual table error quoting the line. Keys must keep exactly the same bytes.

The expensive part is the `CodeTable` constructor. For each run it copies the text into a `std::string`, splits that into a vector of fields, and parses every code into a `ListedCode`, which owns two vectors. It then walks the units of the run, and the first thing it does for each unit is to copy a whole `ListedCode` out of `cycle`. A code with inline and accent bytes therefore costs two heap allocations per unit, only for the bytes to be appended to `pool_` and the copy to be destroyed.

The second waste is in `pool_` itself. A run marked "=" gives each unit the listed code as it stands, yet the loop appends the same inline and extra bytes for each of those units. Take an invented line, "0041 2 = s60": today the pool receives the byte 60 twice, and the two units hold different values of `at` that lead to equal bytes. `CharCode` already refers to its bytes by position, so nothing stops two units from using the same position.

The obvious smaller step is to change `ListedCode c` to a reference and copy only when the run rises. That removes some of the allocations, but it leaves a second representation of a code whose only job is to be translated into `CharCode` a few lines later. I prefer to drop `ListedCode` and let the parser produce a `CharCode` directly, with its bytes written to the end of the pool as they are read. Inline bytes are read before extra bytes in each case of the switch, so they land in the order that `at`, `inlineSize` and `extraSize` expect.

For that, `parseCode` becomes a member of `CodeTable`, because it needs `pool_`. Its `hexBytes` lambda appends to the pool and returns the number of bytes as a `std::uint8_t`. Since that return type cannot hold more than 255, the size limit has to be checked inside the lambda, before anything is narrowed. The check after the switch then only has to refuse a missing inline code for the kinds that require one.

The modifier is the one case that does not keep its bytes in the pool. Its amount belongs in `flag`, and both of its sizes stay 0. The new code reads the single byte through the same lambda, copies it into `flag` and takes it off the pool again. An amount of other than one byte is still refused with the same wording.

Rising runs need more care, because they really do have different bytes per unit. Today `rise` adds k divided by the cycle length to the listed bytes, starting from the listed code each time. The same sequence results from raising the previous code of that place in the cycle by one on each new turn. So `cycle` holds the latest code, and `risen` copies its bytes to the end of the pool, raises the copy by one and returns a code that points to it. The copy is necessary: the previous unit already refers to the old bytes, and changing them in place would change that unit's code.

An invented run "4E00 3 + s80FF" shows the equivalence. Under the present lines the three units get 80 FF, then 81 02 from one step with a carry, then 81 03 from two steps. Under the new lines the first unit takes the listed 80 FF, the second raises a copy of it to 81 02, and the third raises a copy of that to 81 03. The bytes are the same, and the pool holds six bytes either way, because all three codes differ.

The failure conditions of `rise` carry over too. A byte below 02 is an error only when the addition reaches it, and with single steps the carry reaches a given byte at the same unit at which the larger addition first would. Likewise, a carry out of the first byte happens at the same unit. With a step of one the arithmetic reduces to incrementing the byte, or setting FF back to 02 and moving left, so the base 254 division is no longer needed.

Copying within `pool_` has a trap: inserting a range of a vector into that same vector is undefined, because the insertion may reallocate the storage. `risen` therefore resizes first and only afterwards takes pointers from `data()` for `std::copy_n`. Codes without inline bytes, that is unprintable codes and modifiers, do not rise today, and the new condition keeps them out of `risen` by testing `inlineSize`.

The error handling has gaps of its own. `badRun` exists so that a mistake in a table names the offending line, but some mistakes never reach it. With "0041 1 = s60 ", the trailing space yields an empty token, and `token.substr(1)` throws `std::out_of_range` with no line in it. A count that is not a number makes `std::stoul` throw `std::invalid_argument` in the same unhelpful way. And "1x" as a count is simply read as 1, because the number of characters consumed is never looked at.

A count of "-1" is stranger still. `std::stoul` wraps it to the largest `unsigned long`, the sum with `first` wraps again, and for a `first` of 0041 the result is 40 in hexadecimal, which passes the range check. The loop then carries on until some other check happens to stop it, with a message about something else. `std::from_chars` on an unsigned type accepts no sign, prefix or leading space, so a helper that also requires the whole field to be consumed covers all of these cases. I also write the range check as a subtraction from 0x10000 after bounding `first`, so it cannot overflow.

Both splitting loops, on spaces and on dots, do the same thing, so one small `Parts` class can serve them without building vectors of fields. It must keep one property of the present loops: a mark at the very end is followed by one more, empty part. That is how the trailing space is noticed and refused as an empty code. A code has at most three fields, so a fixed array is enough, and a fourth field is reported as a wrong field count straight away.

Lines that are well formed today give the same kinds, sizes, flags and bytes, and therefore the same keys. This matters because indexes hold stored keys beside which new ones must sort, and because the check of a child value against its parent compares whole keys. The new number parsing is stricter about a "0x" prefix, which `std::stoul` takes in base 16. The tables probably write plain hexadecimal digits, as the codes themselves must, but that is worth confirming against the run lists.

A test should pin the bytes of whole keys made through `appendTextKeyColumn` under all three sort orders. The valuable cases are characters deep inside a rising run, a pair of neighbours on either side of a carry from FF to 02, and several characters from one unrising run with accent bytes, since those now share storage. The existing key tests probably exercise much of this already. Malformed lines are harder to reach from a test, because the runs are compiled in, so the error paths rest on reading the code carefully.

@@ -1,9 +1,12 @@
 #include "engine/index/text_key.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/index/index_key.h"
 #include "engine/index/text_key_tables.h"
@@ -22,6 +25,8 @@
     Kana,         // 'z': inline bytes, accent bytes if any, and a kana flag
 };
 
+// The code of one unit. Units with the same bytes may share them in the pool, so a code's bytes
+// never change once a unit has it.
 struct CharCode {
     std::uint32_t at = 0;  // its bytes in the table's pool: inline, then accent (or unprintable) ones
     CodeKind kind = CodeKind::Ignored;
@@ -41,14 +46,17 @@
     const std::uint8_t* bytes(const CharCode& c) const { return pool_.data() + c.at; }
 
 private:
+    void addRun(std::string_view line);
+    CharCode parseCode(std::string_view token, std::string_view line);
+    CharCode risen(CharCode c, std::string_view line);
     CharCode& slot(char16_t unit);
     std::array<std::uint16_t, 256> blockOf_{};
     std::vector<CharCode> codes_ = std::vector<CharCode>(256);
     std::vector<std::uint8_t> pool_;
 };
 
-[[noreturn]] void badRun(const std::string& line, const char* what) {
-    throw std::logic_error("text key table: " + std::string(what) + " in \"" + line + "\"");
+[[noreturn]] void badRun(std::string_view line, const char* what) {
+    throw std::logic_error("text key table: " + std::string(what) + " in \"" + std::string(line) + "\"");
 }
 
 int hexDigit(char c) {
@@ -57,35 +65,59 @@
     return -1;
 }
 
-// One code of a run as listed, before any rise.
-struct ListedCode {
-    CodeKind kind = CodeKind::Ignored;
-    std::vector<std::uint8_t> inlineBytes, extraBytes;
-    std::uint8_t flag = 0;
+// A number that takes up the whole field: digits of the base and nothing else.
+std::uint32_t parseNumber(std::string_view field, int base, std::string_view line) {
+    std::uint32_t n = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, n, base);
+    if (error != std::errc{} || stop != end) badRun(line, "bad number");
+    return n;
+}
+
+// The parts of a text between marks, taken in order. A mark at the end has an empty part after it.
+class Parts {
+public:
+    Parts(std::string_view text, char mark) : rest_(text), mark_(mark) {}
+    bool more() const { return more_; }
+    std::string_view next() {
+        const std::size_t end = rest_.find(mark_);
+        const std::string_view part = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(end + 1) : std::string_view{};
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char mark_;
+    bool more_ = true;
 };
 
-ListedCode parseCode(std::string_view token, const std::string& line) {
+// One code of a run as listed, before any rise; its bytes go to the end of the pool.
+CharCode CodeTable::parseCode(std::string_view token, std::string_view line) {
+    if (token.empty()) badRun(line, "an empty code");
+    // Appends the bytes to the pool and returns how many they are.
     auto hexBytes = [&](std::string_view h) {
         if (h.size() % 2 != 0) badRun(line, "odd hex");
-        std::vector<std::uint8_t> b;
+        if (h.size() / 2 > 255) badRun(line, "code sizes");
         for (std::size_t i = 0; i < h.size(); i += 2) {
             const int hi = hexDigit(h[i]), lo = hexDigit(h[i + 1]);
             if (hi < 0 || lo < 0) badRun(line, "bad hex");
-            b.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
-        return b;
+            pool_.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        }
+        return static_cast<std::uint8_t>(h.size() / 2);
     };
-    // Fields after the kind letter, split at '.'.
-    std::vector<std::string_view> f;
-    for (std::string_view rest = token.substr(1);;) {
-        const std::size_t dot = rest.find('.');
-        f.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest = rest.substr(dot + 1);
-    }
-    ListedCode c;
+    // Fields after the kind letter, split at '.'; no kind has more than three.
+    std::array<std::string_view, 3> f;
+    std::size_t fieldCount = 0;
+    for (Parts parts(token.substr(1), '.'); parts.more();) {
+        if (fieldCount == f.size()) badRun(line, "wrong field count");
+        f[fieldCount++] = parts.next();
+    }
+    CharCode c;
+    c.at = static_cast<std::uint32_t>(pool_.size());
     auto need = [&](std::size_t n) {
-        if (f.size() != n) badRun(line, "wrong field count");
+        if (fieldCount != n) badRun(line, "wrong field count");
     };
     switch (token[0]) {
     case '-':
@@ -96,92 +128,92 @@
     case 'g':
         need(1);
         c.kind = token[0] == 's' ? CodeKind::Simple : CodeKind::Letter97;
-        c.inlineBytes = hexBytes(f[0]);
+        c.inlineSize = hexBytes(f[0]);
         break;
     case 'i':
         need(2);
         c.kind = CodeKind::Accented;
-        c.inlineBytes = hexBytes(f[0]);
-        c.extraBytes = hexBytes(f[1]);
+        c.inlineSize = hexBytes(f[0]);
+        c.extraSize = hexBytes(f[1]);
         break;
     case 'u':
         need(1);
         c.kind = CodeKind::Unprintable;
-        c.extraBytes = hexBytes(f[0]);
-        break;
-    case 'm': {
+        c.extraSize = hexBytes(f[0]);
+        break;
+    case 'm':
         need(1);
         c.kind = CodeKind::Modifier;
-        const auto b = hexBytes(f[0]);
-        if (b.size() != 1) badRun(line, "a modifier of other than one byte");
-        c.flag = b[0];
-        break;
-    }
+        if (hexBytes(f[0]) != 1) badRun(line, "a modifier of other than one byte");
+        c.flag = pool_.back();  // the amount stays in the code, not in the pool
+        pool_.pop_back();
+        break;
     case 'z':
         need(3);
         c.kind = CodeKind::Kana;
-        c.inlineBytes = hexBytes(f[0]);
-        c.extraBytes = hexBytes(f[1]);
+        c.inlineSize = hexBytes(f[0]);
+        c.extraSize = hexBytes(f[1]);
         if (f[2] != "2" && f[2] != "3") badRun(line, "a kana flag other than 2 or 3");
         c.flag = static_cast<std::uint8_t>(f[2][0] - '0');
         break;
     default:
         badRun(line, "unknown code");
     }
-    if ((c.kind != CodeKind::Ignored && c.kind != CodeKind::Unprintable && c.kind != CodeKind::Modifier &&
-         c.inlineBytes.empty()) ||
-        c.inlineBytes.size() > 255 || c.extraBytes.size() > 255)
+    if (c.kind != CodeKind::Ignored && c.kind != CodeKind::Unprintable && c.kind != CodeKind::Modifier &&
+        c.inlineSize == 0)
         badRun(line, "code sizes");
     return c;
 }
 
-// Raises inline bytes by `steps`, each adding one to the last byte, a byte past FF going to 02
+// Raises inline bytes by one step, which adds one to the last byte, a byte past FF going to 02
 // with a carry: the bytes are digits 02..FF of a number in base 254.
-void rise(std::vector<std::uint8_t>& bytes, std::uint32_t steps, const std::string& line) {
-    std::uint32_t carry = steps;
-    for (std::size_t i = bytes.size(); i-- > 0 && carry != 0;) {
+void rise(std::span<std::uint8_t> bytes, std::string_view line) {
+    for (std::size_t i = bytes.size(); i-- > 0;) {
         if (bytes[i] < 2) badRun(line, "a rising byte below 02");
-        const std::uint32_t digit = bytes[i] - 2u + carry;
-        bytes[i] = static_cast<std::uint8_t>(2 + digit % 254);
-        carry = digit / 254;
-    }
-    if (carry != 0) badRun(line, "a rise past the first byte");
+        if (bytes[i] != 0xFF) {
+            ++bytes[i];
+            return;
+        }
+        bytes[i] = 0x02;
+    }
+    badRun(line, "a rise past the first byte");
+}
+
+// The code one step above c, with bytes of its own: the unit that has c keeps c's.
+CharCode CodeTable::risen(CharCode c, std::string_view line) {
+    const std::size_t size = std::size_t(c.inlineSize) + c.extraSize;
+    const std::size_t at = pool_.size();
+    pool_.resize(at + size);
+    std::copy_n(pool_.data() + c.at, size, pool_.data() + at);
+    rise({pool_.data() + at, c.inlineSize}, line);
+    c.at = static_cast<std::uint32_t>(at);
+    return c;
 }
 
 CodeTable::CodeTable(std::span<const char* const> runs) {
-    for (const char* text : runs) {
-        const std::string line(text);
-        std::vector<std::string_view> fields;
-        for (std::string_view rest = line;;) {
-            const std::size_t space = rest.find(' ');
-            fields.push_back(rest.substr(0, space));
-            if (space == std::string_view::npos) break;
-            rest = rest.substr(space + 1);
-        }
-        if (fields.size() < 4 || (fields[2] != "+" && fields[2] != "=")) badRun(line, "not a run");
-        const unsigned long first = std::stoul(std::string(fields[0]), nullptr, 16);
-        const unsigned long count = std::stoul(std::string(fields[1]));
-        const bool rising = fields[2] == "+";
-        std::vector<ListedCode> cycle;
-        for (std::size_t i = 3; i < fields.size(); ++i) cycle.push_back(parseCode(fields[i], line));
-        if (count == 0 || first + count > 0x10000) badRun(line, "a run outside the units");
-        for (unsigned long k = 0; k < count; ++k) {
-            ListedCode c = cycle[k % cycle.size()];
-            if (c.kind == CodeKind::Ignored) continue;
-            if (rising && !c.inlineBytes.empty())
-                rise(c.inlineBytes, static_cast<std::uint32_t>(k / cycle.size()), line);
-            const char16_t unit = static_cast<char16_t>(first + k);
-            if (unit >= 0xD800 && unit <= 0xDFFF) badRun(line, "a code for a surrogate");
-            CharCode& s = slot(unit);
-            if (s.kind != CodeKind::Ignored) badRun(line, "a unit listed twice");
-            s.at = static_cast<std::uint32_t>(pool_.size());
-            s.kind = c.kind;
-            s.inlineSize = static_cast<std::uint8_t>(c.inlineBytes.size());
-            s.extraSize = static_cast<std::uint8_t>(c.extraBytes.size());
-            s.flag = c.flag;
-            pool_.insert(pool_.end(), c.inlineBytes.begin(), c.inlineBytes.end());
-            pool_.insert(pool_.end(), c.extraBytes.begin(), c.extraBytes.end());
-        }
+    for (const char* line : runs) addRun(line);
+}
+
+void CodeTable::addRun(std::string_view line) {
+    Parts fields(line, ' ');
+    const std::uint32_t first = parseNumber(fields.next(), 16, line);
+    const std::uint32_t count = parseNumber(fields.next(), 10, line);
+    const std::string_view step = fields.next();
+    if ((step != "+" && step != "=") || !fields.more()) badRun(line, "not a run");
+    if (first > 0xFFFF || count == 0 || count > 0x10000 - first) badRun(line, "a run outside the units");
+    const bool rising = step == "+";
+    std::vector<CharCode> cycle;  // the latest code of each place
+    while (fields.more()) cycle.push_back(parseCode(fields.next(), line));
+    for (std::uint32_t k = 0; k < count; ++k) {
+        CharCode& c = cycle[k % cycle.size()];
+        if (c.kind == CodeKind::Ignored) continue;
+        // The first turn takes the codes as listed; each later one is a step above the last.
+        if (rising && k >= cycle.size() && c.inlineSize != 0) c = risen(c, line);
+        const char16_t unit = static_cast<char16_t>(first + k);
+        if (unit >= 0xD800 && unit <= 0xDFFF) badRun(line, "a code for a surrogate");
+        CharCode& s = slot(unit);
+        if (s.kind != CodeKind::Ignored) badRun(line, "a unit listed twice");
+        s = c;
     }
 }
 
